The band reveal at order positions 4 and 5 only reacts when a pass of its loop lands on a beat row. If the song moves past such a row between two polls, that beat's action is dropped. A band then stays missing, or stays on screen, until a later action for it or a clear, and the picture no longer matches the music. The next pass in the same position should make up for the beats passed over, in order and under a single white flash, including when its first pass there comes late. Beats that are hit, and bandRevealAction itself, must behave as before.

bandRevealEffect polls the song once per pass and hands the polled position and row to bandRevealAction, which goes to actOnRow with the table of that position. actOnRow looks for an entry whose row equals the polled row exactly, flashes, draws the action and returns. Nothing remembers which row the previous pass saw, so a beat row that falls between two polls leaves no trace: no flash and no drawing.

That matters because the tables describe changes, not pictures. A Show draws one band and a Hide blanks one band, and each relies on the earlier ones having happened. The host normally paces the loop at one pass per retrace, and a row probably lasts several retraces, so a smooth run hits every beat. A stall longer than a row, or an entry into the position after its first row, is enough to lose one, and no later pass notices.

Take position 4, with one pass at row 27 and the next at row 29. The table has an entry for row 28, Show of band 1, but neither 27 nor 29 equals 28, so today nothing is drawn. Rows 32 and 36 then bring in bands 2 and 3, and the picture stands without band 1. With the loop keeping its progress, the pass at row 27 leaves nextRow at 28. The pass at row 29 then covers rows 28 up to but not including 29, finds the Show, flashes once and copies band 1.

The second case is a late start. If the first pass in position 4 reads row 30, the present code does nothing, so even the Clear of row 0 is skipped and whatever was on the screen stays there. In the new code a change of position sets nextRow to 0, so the same pass carries out the Clear and then the Show of band 1 under one flash. This depends on each table having ascending rows and beginning with a Clear at row 0, which makes a replay from the top independent of the old screen. I want that written down beside RowAction, because a future table has to respect it.

I considered loosening the comparison inside actOnRow to take the latest entry at or before the row. That would flash on every pass between beats and hold the screen white, and it would still lose the earlier of two skipped beats. It would also change what bandRevealAction does for a given row, and its header promises that any other place does nothing. A benchmark and a test call it directly with a position and a row, so it has to stay a function of those two values alone. The memory of past rows therefore belongs to the effect's loop, in a small Progress value that starts afresh each time bandRevealEffect runs.

To draw a late beat exactly as a punctual one, I separate the drawing from the flash. drawAction holds the Clear, Show and Hide branches with the same ranges, and actOnRow keeps its flashFade(63, 15) followed by the drawing. drawMissedRows uses the same drawing for several entries but flashes only before the first. One flash is right there, since the skipped beats all reach the screen in the same pass and flashFade sets the palette at once anyway.

The order within a pass matters too. catchUpBeats runs after the poll and before bandRevealAction, and its range excludes the current row. If the loop goes from row 27 straight to row 32, band 1 comes first as the late beat, and then the ordinary action for row 32 flashes again and shows band 2. While a beat row lasts, later passes find nextRow one past the current row, so the range is empty and only the ordinary action repeats, as it does today. A step back within the position also gives an empty range, so the bands stay as they are, and counting resumes from the new row.

Skipped beats at the very end of a position need no replay of their own. Moving from position 4 to position 5 begins with that table's Clear, whether it is hit or made up. Once the song is at position 6 the loop returns, and drawing a leftover Hide of position 5 at that moment would only touch a screen that the next effect is about to own.

A test should drive bandRevealEffect with a scripted song, since direct calls to bandRevealAction never reach the new bookkeeping. It should pin the jump from row 27 to row 29, the first pass at row 30 over a dirty screen, and the jump from row 27 to row 32. A run that visits every row should also give the same screen and flashes as the ordinary actions alone. The comment at the top of the source needs a sentence on late beats as well, because it describes when actions run.

@@ -1,6 +1,7 @@
 // Positions 4 and 5: one picture cut into three horizontal bands that appear and vanish one by one on the
 // song's beats, each change with a white flash, drawn straight into videoMemory. Nothing moves between
-// beats; an action runs on every pass while its row lasts, so the screen stays white for the row.
+// beats; an action runs on every pass while its row lasts, so the screen stays white for the row. Beat
+// rows that fall between two passes are made good, under one flash, by the next pass in their position.
 #include "effects/band_reveal.h"
 #include "core/clock.h"
 #include "core/data_layout.h"
@@ -25,11 +26,18 @@
 // What a beat row does.
 enum class Action : uint8_t { Clear, Show, Hide };
 
-// A beat row and its action; `band` is 1..3 (unused for Clear).
+// A beat row and its action; `band` is 1..3 (unused for Clear). A table lists its rows in ascending order
+// and starts with a Clear at row 0, so replaying it from the top needs nothing of the screen before it.
 struct RowAction {
     uint32_t row;
     Action action;
     int band;
+};
+
+// How far the effect's loop has come: the rows of `position` before `nextRow` are dealt with.
+struct Progress {
+    uint32_t position;
+    uint32_t nextRow;
 };
 
 // Order position 4: top band first in, top band first out.
@@ -44,24 +52,49 @@
     {54, Action::Hide, 2}, {56, Action::Hide, 3}, {60, Action::Hide, 1},
 };
 
+// Draws one action on the screen, without its flash.
+void drawAction(const RowAction& entry) {
+    if (entry.action == Action::Clear) {
+        fillRange(videoMemory, 0, 64000, 0);
+        return;
+    }
+    const Band& band = kBands[entry.band - 1];
+    if (entry.action == Action::Show) {
+        copyRange(mainFrame, videoMemory, band.start, band.end);
+    } else {
+        fillRange(videoMemory, band.start, band.end, 0);
+    }
+}
+
 // A white flash, then the action, for `row` if the table has it.
 template <size_t n>
 void actOnRow(const RowAction (&table)[n], uint32_t row) {
     for (const RowAction& entry : table) {
         if (entry.row != row) continue;
         flashFade(63, 15);
-        if (entry.action == Action::Clear) {
-            fillRange(videoMemory, 0, 64000, 0);
-        } else {
-            const Band& band = kBands[entry.band - 1];
-            if (entry.action == Action::Show) {
-                copyRange(mainFrame, videoMemory, band.start, band.end);
-            } else {
-                fillRange(videoMemory, band.start, band.end, 0);
-            }
-        }
+        drawAction(entry);
         return;
     }
+}
+
+// The table's actions for the rows from `first` on and before `row`, in order, under one white flash.
+template <size_t n>
+void drawMissedRows(const RowAction (&table)[n], uint32_t first, uint32_t row) {
+    bool flashed = false;
+    for (const RowAction& entry : table) {
+        if (entry.row < first || entry.row >= row) continue;
+        if (!flashed) flashFade(63, 15);
+        flashed = true;
+        drawAction(entry);
+    }
+}
+
+// Makes good the beat rows passed since the previous pass; `row` itself is left to bandRevealAction.
+void catchUpBeats(Progress& progress, uint32_t position, uint32_t row) {
+    if (position != progress.position) progress = {position, 0};
+    if (position == 4) drawMissedRows(kPosition4, progress.nextRow, row);
+    if (position == 5) drawMissedRows(kPosition5, progress.nextRow, row);
+    progress.nextRow = row + 1;
 }
 
 }  // namespace
@@ -75,10 +108,12 @@
     // The picture's palette becomes the fade's goal; the screen changes colour with the first flash.
     copyBlock(dataBlock11, targetPalette, kPaletteBytes, kImagePaletteOffset);
     copyBlock(dataBlock11, mainFrame, 64000, kImagePixelsOffset);
+    Progress progress = {0, 0};
     for (;;) {
         if (songPosition.position >= 6) return;
         if (keyPressed()) return;  // the key stays for the timeline
         pollSongPosition();
+        catchUpBeats(progress, songPosition.position, songPosition.row);
         bandRevealAction(songPosition.position, songPosition.row);
     }
 }
